Several parts of the campaign progress record are spelled out more than once. Each built-in scenario row repeats the fields of the campaign scenario rules under a second set of declarations and is then copied over field by field. A full reset repeats the clearing of the carried hero blocks, and days taken and scores each have their own identical loops for saving and for loading. Adding a rule or changing how a block is emptied means finding each copy. State each of these once, with the built-in values, the reset state, the saved bytes and the read errors unchanged.

The clearest repetition is in the built-in scenario table. `BuiltInScenario` holds two indices, `campaign` and `scenario`, followed by nine fields that mirror `type_campaign_scenario`: the experience limit, the two hero counts, the two blocks, the artifacts, their keys, the block bytes and the difficulty. They have the same types and stand in the same order, and just two names differ, `artifacts` for `carryArtifacts` and `artifactKeys` for `carryArtifactKeys`. The mirror adds no information, yet it has to be kept in step by hand.

The cost shows up in `InitScenarioTable`, which takes a reference to the target entry and copies those nine fields across, with a small loop for the three two-element arrays. If someone adds a rule to `type_campaign_scenario` and to the mirror but forgets the copy, the program still compiles. The entry then keeps its default for that rule, because the defaults are laid down just before, and the value in the row is silently ignored.

I make the row hold a `type_campaign_scenario` called `rules` next to the two indices. That type is a plain aggregate with default member initialisers and no constructor, so it can sit inside a `constexpr` array and be filled with a nested brace list. The copy in `InitScenarioTable` then becomes one assignment of `built.rules` to the entry, which carries every field, arrays included.

The two indices stay outside `rules`, because they say where the entry goes and are not part of it. I could instead index a full table by campaign and scenario, but most of its 256 entries would be defaults, and the 23 rows that differ would be harder to find. Keeping the sparse list also keeps the two-step fill: defaults first, built-in rows second.

Take the row for campaign 2, scenario 1. At present it reads 20600, 0, 8, 1, 1, no artifacts, zero keys, block bytes 5 and 5, difficulty 0, and the copy gives the entry an `experienceLimit` of 20600, a `carryCount` of 8 and both blocks set to 1. With the nested braces the same nine values initialise `rules` in the same order, and the assignment gives the entry exactly those values. A row with `kNoLimit` behaves the same way, since it is still an ordinary initialiser for `experienceLimit`.

The nested form has one trade-off. The rows now follow the declaration order of `type_campaign_scenario`, so swapping two fields of compatible type there would swap their meaning in the table. The present rows depend on the order of `BuiltInScenario` in just the same way, but that order is declared right above them. I therefore put a comment on the struct that states the dependency, and that also says a value omitted from the end of a row takes the type's default.

The second repetition is in `Reset`. It fills `carriedHeroes` with 0xFF, zeroes `carriedHeroCount` and fills `placedHeroes` with -1. `ClearCarriedHeroBlock` does the same three things for one block. The header describes both in the same terms, an empty block being all 0xFF bytes with a count of 0, so there are two definitions of "empty" that have to agree.

I let `Reset` call `ClearCarriedHeroBlock` for every block from 0 to `CARRIED_BLOCKS` - 1. With two blocks, the two calls cover the whole of `carriedHeroes` and both counts, so the resulting bytes match the present ones. `placedHeroes` gets filled twice, which is eight bytes of harmless repeated work. The saved-game writer already empties both blocks with the same kind of loop, so this is an established use of the method.

The constructor calls `Reset`, so I have to be sure that the method is safe on a record whose carried arrays hold no values yet. It is: it asserts the block's range, which the loop satisfies, and then only writes. The remark explaining why `memset` with -1 works on `placedHeroes` belongs with the fill that remains, so I move it into `ClearCarriedHeroBlock`.

The third repetition is in the saved form. `daysTaken` and `scores` are both `int16_t` arrays of `CAMPAIGN_COUNT` by `CAMPAIGN_SCENARIOS`. Writing them takes two nested loops that differ in the array and a variable name, and reading them takes two more that differ in the array and the field text. I add `PutResults` and `ReadResults`, which take the array by reference with both dimensions in the parameter type. A table of another shape would not compile, which is stricter than a template or a pointer with a length.

The byte layout is the thing that must not move. `PutResults` walks campaign by campaign and scenario by scenario and passes each value to `PutI16`, as the present loops do, and the order stays `daysTaken`, `scores`, `cleared1390`. A `daysTaken` value of 30 is still stored as the bytes 1E 00. Copying the arrays whole would be shorter still, but it would tie the format to the byte order of the machine, and the existing comment warns against exactly that, so I keep the warning beside the helper.

On the reading side `ReadResults` returns false at the first value that cannot be read. That lets the days, the scores, the cleared bytes and the chosen option join the opening `&&` chain, so no later read is attempted after a failure. Today the same protection comes from testing `complete` inside each loop while the loops run to their end. The scenario entries keep that loop, because `ReadScenario` handles a single entry and has one caller here, so I reword the comment to speak of one loop and place it there.

A truncated record shows that the result is the same. The days start at offset 366, so a reader given 400 bytes delivers 34 bytes of them, which is 17 values. The 18th read fails at offset 400 with "days taken" as the field name. The present loops then spin through the remaining elements without reading, while `ReadResults` returns at once. In both cases `complete` is false, `Deserialize` returns false, and the reader holds the same error text, because the names "days taken" and "score" are passed on unchanged.

Tests should pin the outcomes and not the helpers. One should compare a few built-in entries field by field, including campaign 2, scenario 2 with its by-option start block and unequal block bytes 1 and 5, and campaign 1, scenario 1 with two artifacts and keys. Another should fill both blocks, reset, and expect 0xFF bytes, zero counts and -1 placed heroes. A third should give days and scores distinct values, check them at their saved offsets, read them back, and cut the record inside each table to check the error. Some of this is probably covered already, which still has to be checked.

@@ -23,45 +23,39 @@
 
 // One row of the table below. InitScenarioTable uses campaign and scenario directly as array
 // indices, so a new row must keep them below CAMPAIGN_COUNT and CAMPAIGN_SCENARIOS.
+// The rules are listed in the order in which type_campaign_scenario declares its fields; a value left
+// out at the end of a row keeps that type's default.
 struct BuiltInScenario {
   int8_t campaign;
   int8_t scenario;
-  int32_t experienceLimit;
-  int8_t brought;
-  int8_t carryCount;
-  int32_t startBlock;
-  int32_t endBlock;
-  int32_t artifacts[2];
-  int8_t artifactKeys[2];
-  uint8_t blockBytes[2];
-  uint8_t difficulty;
+  type_campaign_scenario rules;
 };
 
 // The campaign scenarios whose rules differ from the defaults.
 constexpr BuiltInScenario kBuiltInScenarios[] = {
-    {0, 0, 6200, 0, 4, 0, 0, {-1, -1}, {0, 0}, {0, 0}, 0},
-    {0, 1, 20600, 4, 8, 0, 0, {-1, -1}, {0, 0}, {0, 0}, 1},
-    {0, 2, kNoLimit, 8, 0, 0, CARRIED_BLOCK_NONE, {-1, -1}, {0, 0}, {0, 0}, 1},
-    {1, 0, kNoLimit, 0, 0, 0, 0, {49, -1}, {0, 0}, {0, 0}, 1},
-    {1, 1, kNoLimit, 0, 0, 0, 0, {73, 53}, {2, 3}, {0, 0}, 1},
-    {1, 2, kNoLimit, 0, 0, 0, 0, {103, 52}, {1, 4}, {0, 0}, 1},
-    {1, 3, kNoLimit, 0, 0, 0, 0, {-1, -1}, {0, 0}, {0, 0}, 2},
-    {2, 0, 20600, 0, 8, 0, 0, {-1, -1}, {0, 0}, {1, 1}, 0},
-    {2, 1, 20600, 0, 8, 1, 1, {-1, -1}, {0, 0}, {5, 5}, 0},
-    {2, 2, kNoLimit, 8, 0, CARRIED_BLOCK_BY_OPTION, CARRIED_BLOCK_NONE, {-1, -1}, {0, 0}, {1, 5}, 1},
-    {3, 0, kNoLimit, 0, 7, 0, 0, {-1, -1}, {0, 0}, {0, 0}, 2},
-    {3, 1, kNoLimit, 7, 6, 0, 0, {-1, -1}, {0, 0}, {0, 0}, 2},
-    {3, 2, kNoLimit, 6, 0, 0, CARRIED_BLOCK_NONE, {-1, -1}, {0, 0}, {0, 0}, 2},
-    {4, 0, 20600, 0, 8, 0, 0, {-1, -1}, {0, 0}, {2, 2}, 0},
-    {4, 1, 20600, 0, 8, 1, 1, {-1, -1}, {0, 0}, {2, 2}, 0},
-    {4, 2, kNoLimit, 8, 0, CARRIED_BLOCK_BY_OPTION, CARRIED_BLOCK_NONE, {-1, -1}, {0, 0}, {2, 2}, 1},
-    {5, 0, kNoLimit, 0, 0, 0, 0, {84, -1}, {0, 0}, {5, 5}, 1},
-    {5, 1, kNoLimit, 0, 0, 0, 0, {76, 53}, {2, 3}, {5, 5}, 1},
-    {5, 2, kNoLimit, 0, 0, 0, 0, {104, 52}, {1, 4}, {5, 5}, 1},
-    {5, 3, kNoLimit, 0, 0, 0, 0, {-1, -1}, {0, 0}, {5, 5}, 2},
-    {6, 0, kNoLimit, 0, 0, 0, 0, {-1, -1}, {0, 0}, {6, 6}, 1},
-    {6, 1, kNoLimit, 0, 0, 0, 0, {-1, -1}, {0, 0}, {6, 6}, 1},
-    {6, 2, kNoLimit, 0, 0, 0, 0, {-1, -1}, {0, 0}, {6, 6}, 1},
+    {0, 0, {6200, 0, 4, 0, 0, {-1, -1}, {0, 0}, {0, 0}, 0}},
+    {0, 1, {20600, 4, 8, 0, 0, {-1, -1}, {0, 0}, {0, 0}, 1}},
+    {0, 2, {kNoLimit, 8, 0, 0, CARRIED_BLOCK_NONE, {-1, -1}, {0, 0}, {0, 0}, 1}},
+    {1, 0, {kNoLimit, 0, 0, 0, 0, {49, -1}, {0, 0}, {0, 0}, 1}},
+    {1, 1, {kNoLimit, 0, 0, 0, 0, {73, 53}, {2, 3}, {0, 0}, 1}},
+    {1, 2, {kNoLimit, 0, 0, 0, 0, {103, 52}, {1, 4}, {0, 0}, 1}},
+    {1, 3, {kNoLimit, 0, 0, 0, 0, {-1, -1}, {0, 0}, {0, 0}, 2}},
+    {2, 0, {20600, 0, 8, 0, 0, {-1, -1}, {0, 0}, {1, 1}, 0}},
+    {2, 1, {20600, 0, 8, 1, 1, {-1, -1}, {0, 0}, {5, 5}, 0}},
+    {2, 2, {kNoLimit, 8, 0, CARRIED_BLOCK_BY_OPTION, CARRIED_BLOCK_NONE, {-1, -1}, {0, 0}, {1, 5}, 1}},
+    {3, 0, {kNoLimit, 0, 7, 0, 0, {-1, -1}, {0, 0}, {0, 0}, 2}},
+    {3, 1, {kNoLimit, 7, 6, 0, 0, {-1, -1}, {0, 0}, {0, 0}, 2}},
+    {3, 2, {kNoLimit, 6, 0, 0, CARRIED_BLOCK_NONE, {-1, -1}, {0, 0}, {0, 0}, 2}},
+    {4, 0, {20600, 0, 8, 0, 0, {-1, -1}, {0, 0}, {2, 2}, 0}},
+    {4, 1, {20600, 0, 8, 1, 1, {-1, -1}, {0, 0}, {2, 2}, 0}},
+    {4, 2, {kNoLimit, 8, 0, CARRIED_BLOCK_BY_OPTION, CARRIED_BLOCK_NONE, {-1, -1}, {0, 0}, {2, 2}, 1}},
+    {5, 0, {kNoLimit, 0, 0, 0, 0, {84, -1}, {0, 0}, {5, 5}, 1}},
+    {5, 1, {kNoLimit, 0, 0, 0, 0, {76, 53}, {2, 3}, {5, 5}, 1}},
+    {5, 2, {kNoLimit, 0, 0, 0, 0, {104, 52}, {1, 4}, {5, 5}, 1}},
+    {5, 3, {kNoLimit, 0, 0, 0, 0, {-1, -1}, {0, 0}, {5, 5}, 2}},
+    {6, 0, {kNoLimit, 0, 0, 0, 0, {-1, -1}, {0, 0}, {6, 6}, 1}},
+    {6, 1, {kNoLimit, 0, 0, 0, 0, {-1, -1}, {0, 0}, {6, 6}, 1}},
+    {6, 2, {kNoLimit, 0, 0, 0, 0, {-1, -1}, {0, 0}, {6, 6}, 1}},
 };
 
 // Carried heroes come from earlier scenarios' maps: their images are checked against the largest map.
@@ -124,6 +118,26 @@
   for (int i = 0; i < 2; ++i) {
     if (!CheckArtifact(reader, "carry artifact", entry.carryArtifacts[i], entry.carryArtifactKeys[i])) {
       return false;
+    }
+  }
+  return true;
+}
+
+// Writes one 16-bit result per scenario, campaign by campaign: the form of daysTaken and scores.
+// The values go through PutI16 one by one, while arrays of single bytes can be written whole, as
+// they have no byte order.
+void PutResults(std::string& out, const int16_t (&results)[CAMPAIGN_COUNT][CAMPAIGN_SCENARIOS]) {
+  for (const auto& campaign : results) {
+    for (int16_t result : campaign) PutI16(out, result);
+  }
+}
+
+// Reads what PutResults writes and stops at the first value that cannot be read.
+bool ReadResults(ByteReader& reader, int16_t (&results)[CAMPAIGN_COUNT][CAMPAIGN_SCENARIOS],
+                 const char* what) {
+  for (auto& campaign : results) {
+    for (int16_t& result : campaign) {
+      if (!reader.ReadI16(result, what)) return false;
     }
   }
   return true;
@@ -148,10 +162,8 @@
   InitScenarioTable();
   carriedArtifact = -1;
   carriedArtifactKey = 0;
-  memset(carriedHeroes, 0xFF, sizeof carriedHeroes);
-  memset(carriedHeroCount, 0, sizeof carriedHeroCount);
-  // Works as a fill with -1 because the elements are single bytes: 0xFF in each reads back as -1.
-  memset(placedHeroes, -1, sizeof placedHeroes);
+  // This clears the placed heroes too.
+  for (int block = 0; block < CARRIED_BLOCKS; ++block) ClearCarriedHeroBlock(block);
 }
 
 void type_campaign_progress::InitScenarioTable() {
@@ -161,18 +173,7 @@
     for (type_campaign_scenario& entry : campaign) entry = type_campaign_scenario{};
   }
   for (const BuiltInScenario& built : kBuiltInScenarios) {
-    type_campaign_scenario& entry = scenarios[built.campaign][built.scenario];
-    entry.experienceLimit = built.experienceLimit;
-    entry.brought = built.brought;
-    entry.carryCount = built.carryCount;
-    entry.startBlock = built.startBlock;
-    entry.endBlock = built.endBlock;
-    for (int i = 0; i < 2; ++i) {
-      entry.carryArtifacts[i] = built.artifacts[i];
-      entry.carryArtifactKeys[i] = built.artifactKeys[i];
-      entry.blockBytes[i] = built.blockBytes[i];
-    }
-    entry.difficulty = built.difficulty;
+    scenarios[built.campaign][built.scenario] = built.rules;
   }
 }
 
@@ -181,6 +182,7 @@
 void type_campaign_progress::ClearCarriedHeroBlock(int block) {
   VORLIX_ASSERT(block >= 0 && block < CARRIED_BLOCKS);
   memset(carriedHeroes[block], 0xFF, sizeof carriedHeroes[block]);
+  // Works as a fill with -1 because the elements are single bytes: 0xFF in each reads back as -1.
   memset(placedHeroes, -1, sizeof placedHeroes);
   carriedHeroCount[block] = 0;
 }
@@ -256,14 +258,8 @@
   PutU8(out, cheated);
   PutBytes(out, cleared10, sizeof cleared10);
   PutBytes(out, completed, sizeof completed);
-  // The 16-bit values go through PutI16 one by one, while arrays of single bytes can be written
-  // whole, as they have no byte order.
-  for (const auto& campaign : daysTaken) {
-    for (int16_t days : campaign) PutI16(out, days);
-  }
-  for (const auto& campaign : scores) {
-    for (int16_t score : campaign) PutI16(out, score);
-  }
+  PutResults(out, daysTaken);
+  PutResults(out, scores);
   PutBytes(out, cleared1390, sizeof cleared1390);
   PutI32(out, chosenOption);
   for (const auto& campaign : scenarios) {
@@ -288,17 +284,13 @@
                   reader.ReadI32(read->scenarioCount, "scenario count") &&
                   reader.ReadU8(read->cheated, "cheated flag") &&
                   reader.ReadBytes(read->cleared10, sizeof read->cleared10, "cleared bytes") &&
-                  reader.ReadBytes(read->completed, sizeof read->completed, "completed flags");
-  // The loops run on after a failure, but complete short-circuits each read, so the reader is not
+                  reader.ReadBytes(read->completed, sizeof read->completed, "completed flags") &&
+                  ReadResults(reader, read->daysTaken, "days taken") &&
+                  ReadResults(reader, read->scores, "score") &&
+                  reader.ReadBytes(read->cleared1390, sizeof read->cleared1390, "cleared bytes") &&
+                  reader.ReadI32(read->chosenOption, "chosen option");
+  // The loop runs on after a failure, but complete short-circuits each read, so the reader is not
   // touched again.
-  for (auto& campaign : read->daysTaken) {
-    for (int16_t& days : campaign) complete = complete && reader.ReadI16(days, "days taken");
-  }
-  for (auto& campaign : read->scores) {
-    for (int16_t& score : campaign) complete = complete && reader.ReadI16(score, "score");
-  }
-  complete = complete && reader.ReadBytes(read->cleared1390, sizeof read->cleared1390, "cleared bytes") &&
-             reader.ReadI32(read->chosenOption, "chosen option");
   for (auto& campaign : read->scenarios) {
     for (type_campaign_scenario& entry : campaign) complete = complete && ReadScenario(reader, entry);
   }
